In the custom viewer, the last character of a run can lose its right edge when another run follows it in the same row. This shows with an italic font, or any font whose glyphs reach past their measured width. At the start of a selection, or where a link, headline or keyword highlight ends, the neighbouring background is painted over the part that sticks out. Characters should stay whole wherever runs meet within a row. Backgrounds, text positions, link underlines and the recorded link positions should stay as they are.

`paint_row` handles a row one run at a time and finishes each run before it starts the next. It fills the run's rectangle with `c.back`, draws the text at `x`, adds the underline for a link, and then moves on with `x += width`. The fill for the next run therefore lands after the previous run's glyphs are already on the screen. The rectangle starts exactly at the previous run's `x + width`, so anything the last glyph drew beyond that point is erased.

The width is the sum of what `widths_` returns for the characters, which is an advance and not the extent of the ink. An italic glyph commonly leans past its advance, and some upright glyphs do so too. The font options include an italic setting, so this is an ordinary configuration. The default background does the same damage as a coloured one, because every run is filled, including plain text that follows a link.

Take four italic characters, each 10 pixels wide, with the last two selected, and suppose the second glyph reaches 3 pixels past its advance. With the margin of 8, the first run covers x 8 to 27 and its last glyph has ink up to x 30. Today the second run then fills from x 28 to 47, so columns 28 to 30 of that glyph disappear under the selection colour. With all fills done first, both rectangles are on the screen before any text is drawn, and those three columns survive on top of the selection colour.

The fix is to separate the two kinds of drawing within a row. The existing loop keeps working out the runs and filling their backgrounds, but it only records what the text needs: the byte range, `x`, the width, the text colour and whether to underline. A second loop then draws the texts and underlines in the same left-to-right order. The fills do not overlap each other, so doing them all first gives the same backgrounds as before.

I considered widening each fill or clipping it around the neighbouring glyph, but either would make backgrounds depend on glyph shapes and blur the edge of a selection. Adding the overhang to `width` would be worse, because `x` advances by it and the drawn text would drift away from the measured layout that hit testing most likely relies on. Walking the row twice with the same loop would avoid the vector, but it would repeat the measuring and the link tracking. A small local vector per row is cheap beside the text drawing itself.

The link bookkeeping stays in the first loop. `left_x` and `right_x` are computed from `x` and `width`, which do not depend on when the text is drawn, so they get the same values as today. The underline belongs in the second loop: if it stayed in the first, the glyphs would be drawn over it, whereas today it is drawn after its own run's text. Its condition, being inside a link with `look_.link_underline` set, is evaluated when the run is recorded, so the second loop needs no link lookup.

A few edge cases are worth checking. A row with a single run, in which no fill follows the text, looks the same as before. An empty row records nothing and draws nothing. When selected text is white and its last glyph reaches onto a white background, the part that sticks out is still invisible, but that is a matter of colour and nothing erases it. The change is limited to runs in one row; the order in which rows are painted is untouched.

A test should render a row in an italic font whose glyph is known to reach past its advance, select from the following character on, and check that ink in the first run's text colour remains to the right of the boundary. The test should choose its glyph through font metrics, because the overhang depends on the installed font. A second check should compare `left_x` and `right_x` of a link in a row with several runs against the sums of the measured widths.

@@ -2,11 +2,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "gui/viewer/custom_viewer.h"
 #include "gui/viewer/sjis_qt.h"
 
 namespace ks::gui {
+
+namespace {
+
+// A run whose background is painted and whose text is still to be drawn.
+struct PlacedRun {
+  uint32_t from;  // bytes [from, to) of the line
+  uint32_t to;
+  int x;
+  int width;
+  QColor text;
+  bool underline;
+};
+
+}  // namespace
 
 void CustomViewer::paintEvent(QPaintEvent* event) {
   QPainter p(viewport());
@@ -63,7 +78,7 @@
   int link = l.first_link;
   const int links_end = l.first_link + l.link_count;
   int x = kMargin;
-  QString run;
+  std::vector<PlacedRun> runs;
   uint32_t i = from;
   while (i < to) {
     while (link < links_end && static_cast<uint32_t>(t.link(link).end_col) <= i) ++link;
@@ -86,12 +101,8 @@
     }
     const RunColors c = run_colors(attr, in_link && t.link(link).opened, look_);
     p.fillRect(QRect(x, y, width, pitch), c.back);
-    run.clear();
-    append_display(run, bytes.substr(i, j - i));
-    p.setPen(c.text);
-    p.drawText(x, baseline, run);
+    runs.push_back({i, j, x, width, c.text, in_link && look_.link_underline});
     if (in_link) {
-      if (look_.link_underline) p.drawLine(x, baseline + 1, x + width - 1, baseline + 1);
       ViewerLink& k = t.link(link);
       // left_x is set only on the run where the link begins. right_x follows every painted part,
       // so a link wrapped onto several rows ends with its last painted part.
@@ -101,6 +112,18 @@
     x += width;
     i = j;
   }
+  // The texts come after every background of the row: a glyph may reach past its measured width
+  // (italic fonts), and the next run's background would cut that part off.
+  QString shown;
+  for (const PlacedRun& r : runs) {
+    shown.clear();
+    append_display(shown, bytes.substr(r.from, r.to - r.from));
+    p.setPen(r.text);
+    p.drawText(r.x, baseline, shown);
+    if (r.underline) {
+      p.drawLine(r.x, baseline + 1, r.x + r.width - 1, baseline + 1);
+    }
+  }
 }
 
 }  // namespace ks::gui
